The test for unusable particle descriptions writes out the full key and value markup by hand for each setting it feeds in, so the value under test is hard to spot. Make those cases shorter to read, with the same documents and expected reasons.

The test builds its plist documents from string literals. `life`, `count` and six of the cases each spell out a complete pair: an opening and closing `key` tag around the name, then an opening and closing type tag around the value. What differs between the cases is the name, the type and the value, yet most of each literal is markup. The type name also appears twice in each pair, so a typing slip in one closing tag would damage the document, and the case would then probably fail for a reason unrelated to the setting it is about.

I move that markup into one small function next to the test, taking the key, the type and the value. The type stays an explicit argument because it cannot be derived from the key: `maxParticles` is an `integer` in the negative count case and a `real` in the huge count case. The value stays text instead of a number. If a floating-point argument went through `std::to_string`, 1e12 would become 1000000000000.000000, which changes the document.

The strings must come out character for character as they are now. For the negative lifespan, the present literal is `<key>particleLifespan</key><real>-2</real>`, and the arguments `particleLifespan`, `real` and `-2` produce the same text. For the huge count, `maxParticles`, `real` and `1e12` produce `<key>maxParticles</key><real>1e12</real>`, again as today. The order in which `life` and `count` are joined with the faulty pair also stays as it is.

The array root and not xml cases keep their raw strings, since their fault lies in the document structure and not in a setting. Case names and expected reasons do not change, so the existing table already pins down the behaviour and needs no new case. The function does no escaping, which is fine here because the names and values passed to it contain no markup characters.

@@ -313,10 +313,17 @@
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
 }
 
+// One key with its value. The value is text, so that it reaches the document exactly as the case
+// spells it.
+std::string entry(const std::string& key, const std::string& type, const std::string& value)
+{
+    return "<key>" + key + "</key><" + type + ">" + value + "</" + type + ">";
+}
+
 TEST_F(ParticleSystemTest, UnusableDescriptionsAreRefusedWithOneLineNamingTheFile)
 {
-    const std::string life = "<key>particleLifespan</key><real>1</real>";
-    const std::string count = "<key>maxParticles</key><integer>5</integer>";
+    const std::string life = entry("particleLifespan", "real", "1");
+    const std::string count = entry("maxParticles", "integer", "5");
     struct Case {
         const char* name;
         std::string document;
@@ -327,16 +334,16 @@
     // end.
     const Case cases[] = {
         {"no lifespan", plist(count), "particleLifespan must be positive"},
-        {"zero lifespan", plist(count + "<key>particleLifespan</key><real>0</real>"),
+        {"zero lifespan", plist(count + entry("particleLifespan", "real", "0")),
          "particleLifespan must be positive"},
-        {"negative lifespan", plist(count + "<key>particleLifespan</key><real>-2</real>"),
+        {"negative lifespan", plist(count + entry("particleLifespan", "real", "-2")),
          "particleLifespan must be positive"},
         {"no count", plist(life), "maxParticles"},
-        {"negative count", plist(life + "<key>maxParticles</key><integer>-1</integer>"), "maxParticles"},
-        {"huge count", plist(life + "<key>maxParticles</key><real>1e12</real>"), "maxParticles"},
-        {"emitter type", plist(life + count + "<key>emitterType</key><integer>2</integer>"),
+        {"negative count", plist(life + entry("maxParticles", "integer", "-1")), "maxParticles"},
+        {"huge count", plist(life + entry("maxParticles", "real", "1e12")), "maxParticles"},
+        {"emitter type", plist(life + count + entry("emitterType", "integer", "2")),
          "emitterType must be 0 or 1"},
-        {"position type", plist(life + count + "<key>positionType</key><integer>3</integer>"),
+        {"position type", plist(life + count + entry("positionType", "integer", "3")),
          "positionType must be 0, 1 or 2"},
         {"array root", "<plist><array/></plist>", "not a dict"},
         {"not xml", "<plist><dict>", "cannot read"},
